On builds without SSE2, `insertDigit` lets the byte that follows the digits leak into its result. When `bytes` is not a multiple of 8 and `in[bytes]` holds 10 or more, `out[bytes]` gets wrong units. The header promises to move `bytes` bytes of digits and asks only for room behind them, not for zeros there, and the SSE2 build already ignores that byte. `insertDigit` should give the same `out[0]` to `out[bytes]` on both builds, because a number must not depend on leftover memory or on the processor. `dropLeadingDigit` must keep its results.

`insertDigit` exists twice. The SSE2 one computes `first` and `last` from the digits, runs `joinAll` over the middle, and then sets `out[0]` and `out[bytes]` itself. Whatever `joinAll` puts into `out[bytes]` is therefore replaced by ten times the units of `in[bytes - 1]`. The fallback has no such step. It takes words of eight bytes while `i < bytes`, and adds the tens of every byte in the word, including those at and behind `in[bytes]`.

A small input shows the difference. Take `bytes` 1, `digit` 1, `in[0]` 23 and a leftover 45 in `in[1]`. The digits 2 and 3 behind a 1 should become the bytes 12 and 30. In the fallback the first word gives 10 plus 2, which is 12, and then 30 plus 4, which is 34, because 45 gives away its tens. The SSE2 lines compute `last` as 30 and store it, so they are right. With `bytes` 8 the fallback is right as well: the loop ends at the word boundary and the final `storeLow` writes `10 * before` with nothing added.

Callers whose digits are followed by zeros never notice this, and numbers at rest are padded that way. The header of `insertDigit` does not demand such padding, though; it only asks for room for 16 more bytes. A caller that works in a buffer with old contents could rightly pass one. I have not checked whether any caller does so today, but the result should not hinge on it.

The shortest cure is to save and restore the last byte in the fallback too. That would leave two bodies that must agree on the ends, and their disagreement is the cause here. I prefer to give the fallback a `joinAll` with the same meaning as the SSE2 one, and to keep a single `insertDigit` and a single `dropLeadingDigit` behind the `#endif`. The fallback's `dropLeadingDigit` already contains the needed loop: it joins the units of each byte with the tens of the next one, word by word. It only has to read from `in`, write to `out` and count bytes.

Overlap needs care, since `insertDigit` may work in place and then calls `joinAll(out + 1, in, bytes)`. In each round the loop loads the word at `in + i + 8` before it stores at `out + i`. In place with the shift by one, that store reaches `in[i + 8]`, which has just been loaded, and the next round loads from `in[i + 16]` on. `first` and `last` are computed before anything is written. When `out` equals `in`, as in `dropLeadingDigit`, the store covers only a word that is already loaded.

The fallback now touches memory slightly further back. The last round starts at most at `bytes - 1`, so it reads up to 15 bytes behind the digits, which the 16 bytes of room allow. `dropLeadingDigit` now writes a zero at `data[paddedBytes(bytes)]` on this build too, and reads the word there. Records keep 16 spare bytes behind their data, and the SSE2 build already relies on them. That zero replaces the old special case for the last word, so the last padded byte still receives no tens. For example, 12 and 34 followed by zeros become 23 and 40 before and after.

A count of zero deserves a thought, because `last` reads `in[bytes - 1]`. The old fallback would have stored just the digit, while the SSE2 lines already read in front of the buffer. A number has at least one digit and so at least one byte, so I treat one byte as the minimum on both builds.

A test should run with SSE2 disabled as well as enabled. It should fill the room behind the digits with 99, try lengths around 8 and 16, both in place and into a separate buffer, and compare `out[0]` to `out[bytes]` with a digit-by-digit model. For `dropLeadingDigit` it should compare all padded bytes, with non-zero values in the spare bytes.

@@ -27,19 +27,6 @@
 }
 }  // namespace
 
-void insertDigit(unsigned char* out, const unsigned char* in, int bytes, unsigned int digit) {
-  const auto first = static_cast<unsigned char>(10 * digit + in[0] / 10);
-  const auto last = static_cast<unsigned char>(10 * (in[bytes - 1] % 10));
-  joinAll(out + 1, in, bytes);
-  out[0] = first;
-  out[bytes] = last;
-}
-
-void dropLeadingDigit(unsigned char* data, int bytes) {
-  data[paddedBytes(bytes)] = 0;  // gives its tens
-  joinAll(data, data, paddedBytes(bytes));
-}
-
 #else
 
 namespace {
@@ -51,33 +38,35 @@
   tens = (((word & lanes) * 103 >> 10) & digit) | (((word >> 8 & lanes) * 103 >> 10) & digit) << 8;
   return word - 10 * tens;
 }
-}  // namespace
 
-void insertDigit(unsigned char* out, const unsigned char* in, int bytes, unsigned int digit) {
-  std::uint64_t before = digit;
-  int i = 0;
-  for (; i < bytes; i += 8) {
-    std::uint64_t tens;
-    const std::uint64_t units = splitTens(loadLow(in + i), tens);
-    storeLow(out + i, 10 * (units << 8 | before) + tens);
-    before = units >> 56;
-  }
-  storeLow(out + i, 10 * before);
-}
-
-void dropLeadingDigit(unsigned char* data, int bytes) {
-  const int words = paddedBytes(bytes) / 8;
+/// out[i] = the units of in[i] and the tens of in[i + 1], for `bytes` bytes; up to 15 bytes behind them are read, too.
+/// `out` is `in` or a byte behind it, or they lie apart: the next word is read before one is written.
+void joinAll(unsigned char* out, const unsigned char* in, int bytes) {
   std::uint64_t tens;
-  std::uint64_t units = splitTens(loadLow(data), tens);
-  for (int i = 0; i < words; ++i) {
-    std::uint64_t nextTens = 0;
-    const std::uint64_t nextUnits = i + 1 < words ? splitTens(loadLow(data + 8 * (i + 1)), nextTens) : 0;
-    storeLow(data + 8 * i, 10 * units + (tens >> 8 | nextTens << 56));
+  std::uint64_t units = splitTens(loadLow(in), tens);
+  for (int i = 0; i < bytes; i += 8) {
+    std::uint64_t nextTens;
+    const std::uint64_t nextUnits = splitTens(loadLow(in + i + 8), nextTens);
+    storeLow(out + i, 10 * units + (tens >> 8 | nextTens << 56));
     units = nextUnits;
     tens = nextTens;
   }
 }
+}  // namespace
 
 #endif
 
+void insertDigit(unsigned char* out, const unsigned char* in, int bytes, unsigned int digit) {
+  const auto first = static_cast<unsigned char>(10 * digit + in[0] / 10);
+  const auto last = static_cast<unsigned char>(10 * (in[bytes - 1] % 10));
+  joinAll(out + 1, in, bytes);
+  out[0] = first;
+  out[bytes] = last;  // without the tens of what lies behind the digits
+}
+
+void dropLeadingDigit(unsigned char* data, int bytes) {
+  data[paddedBytes(bytes)] = 0;  // gives its tens
+  joinAll(data, data, paddedBytes(bytes));
+}
+
 }  // namespace zarvik::mapm
